The event bus tests have gaps around removal and around listeners that act on the bus while it is delivering. They don't say what happens when a listener raises the same event again, clears the bus or destroys another listener during a trigger. They also don't cover removing a listener that is not subscribed, removing a lambda, clearing a name that has listeners, or calling RemoveListener with the wrong signature. Game code can easily run into these situations, so please add cases that pin the bus's current behaviour for them. Existing checks must stay as they are.

The bus promises that a trigger delivers to the listeners as they stood when it began, and that a name keeps the signature of its first subscription until ClearEventListener. The interesting part of such a promise is what happens when a listener acts on the bus while it is being called. The tests need cases where a component bound with engine::Bind does exactly that, because that is how game code subscribes.

The obstacle is the Listener struct. OnScore and OnPing each push one line into `calls` and do nothing else, so a Listener can only observe. A test that wants something to happen in the middle of a delivery has to write a separate lambda delegate, and a lambda has no engine object behind it. That makes it a poor stand-in for a bound component whose target can be destroyed.

I therefore give Listener an optional std::function member called `react`, which runs after the listener has written its line. An empty `react` leaves OnScore and OnPing doing what they do today: OnScore(7) on the listener labelled "a" appends "a:7" now and appends "a:7" afterwards. Both methods now go through one Record helper, so the order "line first, reaction second" is stated in one place. That order matters, because the expected vectors depend on it.

The alternative is a dedicated Behaviour subclass for each scenario: one that clears, one that raises, one that destroys. That would spread the action away from the test that explains it, and each class would repeat the recording code. With `react`, the test body shows the subscription, the reaction and the expected sequence together. The cost is one trap: a reaction must not destroy its own listener, since the listener owns the function that is running. I write that down next to the member, and the tests I add only destroy other listeners.

With the third field, the comment above MakeListener needs care. It speaks of "both fields" being set before subscription, which is ambiguous once there are three. I name `calls` and `label` instead; `react` is legitimately empty at that point, and a test fills it when it needs it.

For removal, the bus compares a fresh delegate with the stored ones by target and by method. The present check that ends in "a:8", "b:8" shows that an equal delegate is enough, but the opposite also deserves a case: a delegate that is almost equal must not match. I subscribe a's OnScore and then try to remove b's OnScore and a's OnBonus. OnBonus is a new int32_t method on Listener, so the call passes the signature check and reaches the comparison. Trigger 2 must still give "a:2". If the comparison looked only at the target, the second removal would take a's entry and the vector would be empty.

I give OnBonus a body that differs from OnScore's: it writes "bonus:" before the number. Besides making the output readable, this keeps the two functions from being identical, and some linkers can merge identical functions into one address. A test about distinguishing methods should not depend on a linker setting.

Lambdas follow a different rule: a delegate made from a lambda equals only its own copies. Wrapping the same lambda twice gives two unequal delegates, which is easy to get wrong in calling code. The new case subscribes `kept`, tries to remove a second delegate built from the same lambda, and expects one more "lambda" line from the next trigger. Removing `kept` itself then leaves `calls` empty after another trigger. Both halves are needed, since the first alone would also pass if lambda removal never worked at all.

RemoveAllListener needs a case on a name that actually has listeners and is used with the right type. I put a and b on "OnScore" and b on "Ping", empty "OnScore", and raise both. The expected vector is just "b:ping", which shows that the other name is untouched. Subscribing a's OnPing under "OnScore" must then still throw EventSignatureMismatch, because emptying the list does not release the name. In the mismatch test I also add RemoveListener with OnPing's signature next to the existing RemoveAllListener check. The final trigger there, which expects "a:1", then also shows that this failed removal leaves the subscription in place.

The nested trigger is the case where the snapshot rule is easiest to misread. The listeners a and b are subscribed, and on its first call a adds `late` and raises "OnScore" again with 2. The outer trigger began with two listeners, while the inner one begins with three. The result is "a:1", "a:2", "b:2", "late:2", "b:1": the inner delivery runs to its end before the outer one moves on to b, and `late` hears only the inner value. To stop the recursion I check calls.size(), which is 1 on the first call and 2 on the second. Clearing `react` from inside itself would destroy the std::function while it runs, so I avoid that.

Clearing the bus during a trigger is the harshest version of the same rule, because the record for the name is destroyed while its list is being delivered. MulticastList::Invoke keeps its own shared pointer to the entries, so b should still be called after a has cleared the bus, giving "a:4", "b:4". Raising 5 afterwards finds no listener at all. Subscribing b's OnPing to the same name then has to succeed, which shows that the signature was forgotten as well as the list. If Invoke ever walked its member list directly, this case would be the one to expose it, most clearly under a memory checker.

Destruction pulls the other way, and that contrast is worth pinning. The snapshot still contains the entry of a destroyed listener, but a delegate checks whether its target is alive at the moment of the call. With a, b and c subscribed, and a destroying b's game object, trigger 6 must give "a:6", "c:6". So b is skipped although it was subscribed when the trigger began, and c is not skipped along with it. I then reset a's `react`, because running it again would use a pointer to an object that no longer exists, and raise 7 to check that the bus keeps serving a and c.

The reactions capture test locals by reference, which is safe because they run only inside triggers raised by the same test body. The harness member outlives the body, but nothing raises an event after that, and the lambdas use nothing when they are destroyed. The `calls` vector is declared before the harness, so it also outlives the listeners.

The only new include is <functional>, for the std::function member. I leave the bus alone, since each expectation follows from how it works now, and I keep the existing expectations as they stand. I don't check the text of EventSignatureMismatch, because the tests around it only care about the type, and fixing the wording would make the suite brittle without protecting any caller.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using VeskStudio::Frame::_02_Manager::EventManager;
 using VeskStudio::Frame::_02_Manager::EventSignatureMismatch;
@@ -19,8 +21,16 @@
 struct Listener : engine::Behaviour {
     std::vector<std::string>* calls = nullptr;
     std::string label;
-    void OnScore(int32_t score) { calls->push_back(label + ":" + std::to_string(score)); }
-    void OnPing() { calls->push_back(label + ":ping"); }
+    // What the listener does to the bus or to other listeners once its line is written; empty for
+    // one that only records. It must not destroy its own listener, which owns the running function.
+    std::function<void()> react;
+    void OnScore(int32_t score) { Record(std::to_string(score)); }
+    void OnBonus(int32_t score) { Record("bonus:" + std::to_string(score)); }
+    void OnPing() { Record("ping"); }
+    void Record(const std::string& what) {
+        calls->push_back(label + ":" + what);
+        if (react) react();
+    }
 };
 
 struct EventManagerTest : testing::Test {
@@ -35,8 +45,8 @@
         // Needed besides creating the component, as Init is what publishes the static Instance.
         bus->Init();
     }
-    // The listener belongs to its new game object, so tests don't delete it. Both fields are set
-    // before it is subscribed, because its methods write through `calls` unchecked.
+    // The listener belongs to its new game object, so tests don't delete it. `calls` and `label`
+    // are set before it is subscribed, because its methods write through `calls` unchecked.
     Listener* MakeListener(const std::string& label) {
         auto* l = engine::GameObject::Create(label)->AddComponent<Listener>();
         l->calls = &calls;
@@ -63,6 +73,45 @@
     EXPECT_THAT(calls, testing::ElementsAre("a:8", "b:8"));
 }
 
+TEST_F(EventManagerTest, RemovalNeedsTheSameTargetAndTheSameMethod) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    bus->AddListener("OnScore", engine::Bind(a, &Listener::OnScore));
+    // The signature fits both times, but first the target differs and then the method, so a's
+    // entry has to stay.
+    bus->RemoveListener("OnScore", engine::Bind(b, &Listener::OnScore));
+    bus->RemoveListener("OnScore", engine::Bind(a, &Listener::OnBonus));
+    bus->EventTrigger<int32_t>("OnScore", 2);
+    EXPECT_THAT(calls, testing::ElementsAre("a:2"));
+}
+
+TEST_F(EventManagerTest, ALambdaIsRemovedOnlyThroughItsOwnDelegate) {
+    auto ping = [&] { calls.push_back("lambda"); };
+    engine::Delegate<void()> kept(ping);
+    bus->AddListener("Ping", kept);
+    // A second delegate made from the same lambda is not equal to the first.
+    bus->RemoveListener("Ping", engine::Delegate<void()>(ping));
+    bus->EventTrigger("Ping");
+    EXPECT_THAT(calls, testing::ElementsAre("lambda"));
+    calls.clear();
+    bus->RemoveListener("Ping", kept);
+    bus->EventTrigger("Ping");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventManagerTest, RemoveAllListenerEmptiesThatNameAndLeavesItBound) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    bus->AddListener("OnScore", engine::Bind(a, &Listener::OnScore));
+    bus->AddListener("OnScore", engine::Bind(b, &Listener::OnScore));
+    bus->AddListener("Ping", engine::Bind(b, &Listener::OnPing));
+    bus->RemoveAllListener<int32_t>("OnScore");
+    bus->EventTrigger<int32_t>("OnScore", 1);
+    bus->EventTrigger("Ping");
+    EXPECT_THAT(calls, testing::ElementsAre("b:ping"));
+    EXPECT_THROW(bus->AddListener("OnScore", engine::Bind(a, &Listener::OnPing)), EventSignatureMismatch);
+}
+
 TEST_F(EventManagerTest, UnknownNamesAreSilent) {
     bus->EventTrigger<int32_t>("Nobody", 1);
     bus->RemoveListener<>("Nobody", engine::Delegate<void()>([] {}));
@@ -80,6 +129,7 @@
     EXPECT_THROW(bus->EventTrigger("OnScore"), EventSignatureMismatch);
     EXPECT_THROW(bus->EventTrigger<float>("OnScore", 1.0f), EventSignatureMismatch);
     EXPECT_THROW(bus->RemoveAllListener<>("OnScore"), EventSignatureMismatch);
+    EXPECT_THROW(bus->RemoveListener("OnScore", engine::Bind(a, &Listener::OnPing)), EventSignatureMismatch);
     bus->EventTrigger<int32_t>("OnScore", 1);
     EXPECT_THAT(calls, testing::ElementsAre("a:1"));
 }
@@ -116,6 +166,39 @@
     calls.clear();
     bus->EventTrigger("Ping");
     EXPECT_THAT(calls, testing::ElementsAre("after", "b:ping"));
+}
+
+TEST_F(EventManagerTest, ANestedTriggerUsesTheListAsItStandsAtItsOwnStart) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    Listener* late = MakeListener("late");
+    a->react = [&] {
+        if (calls.size() > 1) return;  // only the first call raises again
+        bus->AddListener("OnScore", engine::Bind(late, &Listener::OnScore));
+        bus->EventTrigger<int32_t>("OnScore", 2);
+    };
+    bus->AddListener("OnScore", engine::Bind(a, &Listener::OnScore));
+    bus->AddListener("OnScore", engine::Bind(b, &Listener::OnScore));
+    bus->EventTrigger<int32_t>("OnScore", 1);
+    // The inner trigger finishes before the outer one goes on to b. It began after "late" was
+    // added and so reaches it; the outer one began before and does not.
+    EXPECT_THAT(calls, testing::ElementsAre("a:1", "a:2", "b:2", "late:2", "b:1"));
+}
+
+TEST_F(EventManagerTest, ClearingDuringATriggerLetsItFinishAndFreesTheName) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    a->react = [&] { bus->ClearEventListener(); };
+    bus->AddListener("OnScore", engine::Bind(a, &Listener::OnScore));
+    bus->AddListener("OnScore", engine::Bind(b, &Listener::OnScore));
+    bus->EventTrigger<int32_t>("OnScore", 4);
+    EXPECT_THAT(calls, testing::ElementsAre("a:4", "b:4"));
+    calls.clear();
+    bus->EventTrigger<int32_t>("OnScore", 5);
+    // Nobody heard the 5, and the name accepts another signature.
+    bus->AddListener("OnScore", engine::Bind(b, &Listener::OnPing));
+    bus->EventTrigger("OnScore");
+    EXPECT_THAT(calls, testing::ElementsAre("b:ping"));
 }
 
 TEST_F(EventManagerTest, AFailingListenerStopsThatTriggerAndReachesTheRaiser) {
@@ -153,4 +236,19 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Unlike a removed listener, one destroyed by an earlier listener is skipped in the same trigger.
+TEST_F(EventManagerTest, AListenerDestroyedDuringATriggerIsSkippedAndTheRestAreCalled) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    Listener* c = MakeListener("c");
+    a->react = [&] { engine::DestroyImmediate(b->gameObject()); };
+    for (Listener* l : {a, b, c}) bus->AddListener("OnScore", engine::Bind(l, &Listener::OnScore));
+    bus->EventTrigger<int32_t>("OnScore", 6);
+    EXPECT_THAT(calls, testing::ElementsAre("a:6", "c:6"));
+    calls.clear();
+    a->react = nullptr;  // b is gone and must not be destroyed again
+    bus->EventTrigger<int32_t>("OnScore", 7);
+    EXPECT_THAT(calls, testing::ElementsAre("a:7", "c:7"));
+}
+
 }  // namespace
